Some Shift-JIS signs decode to a code point that installed fonts often carry only under another number, such as the wave dash or the full-width minus. When no installed face has the decoded code point, the chosen face is asked for it anyway, and the player probably sees a blank or a missing-glyph box. Draw a look-alike that an installed face does have for such signs, for the ideographic space and for full-width ASCII. `RenderFace` should then return the row that really draws it. Characters that some face covers must look as they do today.

The gap sits at the end of `RenderFace`. If the chosen face lacks a character, the function scans the rows from 0 for one that covers it, stores the result in `fallback_`, and returns the chosen face when the scan finds nothing. `Rasterize` then passes that face and the unchanged code point to `RenderBitmap`. So the face is asked for a character that the source has just said it doesn't cover.

What appears then depends on the font. It is either its missing-glyph mark or, when `Render` returns false, probably a blank cell. For a kanji that no font has, little else can be done. For a handful of signs the outcome is needlessly poor, because the same shape is often installed under a different code point.

The cause is the CP932 mapping. The bytes 81 60 conventionally decode to U+FF5E, the full-width tilde, while a font built from the JIS tables may have only U+301C, the wave dash. The double vertical line, the full-width minus and the full-width cent, pound and not signs have the same split. These signs are ordinary in Japanese dialogue, so a hole there is easy to notice.

Full-width ASCII is a related case. U+FF01 to U+FF5E repeat the printable ASCII characters at a fixed distance of 0xFEE0. A host with only Latin fonts lacks the full-width forms but has the plain letters, and a plain letter in the cell reads far better than a box. The ideographic space belongs here too, since an ordinary space draws the nothing that it should.

I could change `CodePoint` to return the more common code point, but that is wrong on two counts. It would replace the character even where a face has the exact one, and `CodePoint` is public, with callers that expect the plain decoding. The replacement has to depend on what is installed, so it belongs where the face is chosen.

The order of preference matters. An exact match in any face stays first, so a character that some row covers today keeps its row and its pixels. Only after that scan fails do look-alikes count. Then the chosen face comes first, because a wave dash in the same typeface as its neighbours looks better than one from another font. After that I take each look-alike in table order and use the first row that has it.

`RenderFace` returns only a row, and its signature is declared for other files, so it can't also return the replaced code point. I therefore let a small helper, `CodeInFace`, work out from the row and the original character what that face should be asked for. It returns the character itself if the face covers it, otherwise the first look-alike the face covers, and otherwise the character again. The two functions agree: when `RenderFace` reaches another row through a look-alike, no row has any earlier one, so `CodeInFace` picks the same one.

The existing memory of scans needs care. `fallback_` is keyed by character alone, which is right only for an answer that doesn't depend on the chosen face. The look-alike answer does depend on it, because the chosen face takes priority. So I keep each entry as the plain fact of which row first covers exactly this code point, with -1 for none, and I store look-alikes under their own code points. `FirstCoveringFace` does that for both uses, and a repeated miss still costs no second scan.

Take U+FF5E with row 0 chosen, where no row covers it, row 0 lacks U+301C and `~` as well, and row 2 is the first with U+301C. Today `fallback_` gets -1, `RenderFace` returns 0, and `RenderBitmap` is called with row 0 and U+FF5E. With the new lines the -1 is still stored for U+FF5E, but the search goes on and stores 2 for U+301C. `RenderFace` returns 2, `CodeInFace` gives U+301C, and row 2 draws a real wave dash.

For the second case, take U+FF21, the full-width A, on a host where no face has it and the chosen row 1 has plain letters. Today row 1 is asked for U+FF21. Under the new lines 0xFF21 minus 0xFEE0 is 0x41, which row 1 covers, so `RenderFace` still returns 1 but the face is asked for `A`. Where U+FF5E has neither its own glyph nor a wave dash, the same rule gives 0x7E as the last resort.

Some edges need to stay as they are. Codes below 0x20 still return the chosen face at once, and `CodeInFace` finds no look-alikes for them, so it hands them back without asking the source. A null `row` must still skip `RenderFace`, because the face index is then out of range for `Covers`. I keep that by rendering only inside the non-null branch, and both failures still lead to the same `kErrFontCreate` report.

Measuring needs no change, because `Measure` still gets the chosen face's row and the original code. A fixed-pitch face therefore advances a two-byte character by the full cell, and a plain `A` sits in that cell wherever its own glyph places it. On a proportional face the advance follows the ink, so it can differ from what the missing-glyph mark gave. The cache key still uses the original code, so the cell is stored under the character in the text.

I keep the table short and limited to signs whose replacement really is the same mark or close to it. Half-width katakana are deliberately absent: their full-width counterparts are about twice as wide and would run into the next character on a fixed-pitch face. Each row lists its choices with the closest shape first, for example the em dash before the box-drawing line for U+2015.

A test should use a source in which no row has U+FF5E and a later row has U+301C, and expect `RenderFace` to return that row and the drawn cell to contain ink. A second case should give the chosen face U+301C as well and expect the chosen row. A third should let one row cover U+FF5E exactly and check that it wins over a chosen face that has only the wave dash. The existing expectation that 0x82A0 goes from row 0 to row 2 should hold unchanged, since that is an exact match.

@@ -1,7 +1,8 @@
 /*
  * Turns Shift-JIS text into pixels on a surface, one character at a time. DrawTextRun steps
  * through a string and DrawGlyph asks Rasterize for each cell, which comes from the cache or is
- * made by decoding the character, choosing a face, rendering, measuring and reducing to coverage,
+ * made by decoding the character, choosing a face, swapping a character that no face has for a
+ * look-alike that one does have, rendering, measuring and reducing to coverage,
  * in that order. The bitmap is shared and holds one glyph, so measuring and reducing must finish
  * before another render starts. Face rows, opened faces and the source's list share one index.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/sjis.h"
 #include "platform/text_codec.h"
@@ -22,6 +26,35 @@
 // The faces each slot takes at start-up, first match wins.
 constexpr const char* kDefaultFaces[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック",
                                          "ＭＳ 明朝", "標準明朝"};
+
+// The full-width forms of the printable ASCII characters lie at a fixed distance from them:
+// U+FF21 - 0xFEE0 = 0x41.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthToAscii = 0xFEE0;
+
+// What a face may be asked for when no installed face has the character itself. CP932 decodes to
+// the code points on the left, while a font may carry the same sign only under another one: 81 60
+// becomes U+FF5E, but a font built from the JIS tables may have just U+301C. The closest shape
+// comes first. Half-width katakana are left out: their full-width forms would overrun the cell.
+struct StandInRow {
+  char32_t code;
+  std::u32string_view stand_ins;
+};
+constexpr StandInRow kStandIns[] = {
+    {0x2010, U"\u2011-"},       // hyphen: non-breaking hyphen, hyphen-minus
+    {0x2015, U"\u2014\u2500"},  // horizontal bar: em dash, box-drawing line
+    {0x2225, U"\u2016"},        // parallel sign: double vertical line
+    {0x3000, U" "},             // ideographic space: space
+    {0xFF0D, U"\u2212"},        // full-width hyphen-minus: minus sign
+    {0xFF5E, U"\u301C"},        // full-width tilde: wave dash
+    {0xFFE0, U"\u00A2"},        // full-width cent sign
+    {0xFFE1, U"\u00A3"},        // full-width pound sign
+    {0xFFE2, U"\u00AC"},        // full-width not sign
+    {0xFFE3, U"\u203E\u00AF"},  // full-width macron: overline, macron
+    {0xFFE4, U"\u00A6"},        // full-width broken bar
+    {0xFFE5, U"\u00A5"},        // full-width yen sign
+};
 
 // Keeps the lead byte's payload bits and appends six bits per following byte. E3 81 82 has two
 // followers, so the mask 0x3F >> 2 leaves 3, then (3 << 6) | 1 = 0xC1 and (0xC1 << 6) | 2 =
@@ -38,6 +71,21 @@
   return c;
 }
 
+// The look-alikes of a character in order of preference; empty for most characters. The plain
+// ASCII form of a full-width character comes last, so U+FF5E gives U+301C and then '~'.
+std::u32string StandInsFor(char32_t code) {
+  std::u32string stand_ins;
+  for (const StandInRow& row : kStandIns) {
+    if (row.code != code) continue;
+    stand_ins = row.stand_ins;
+    break;
+  }
+  if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+    stand_ins.push_back(code - kFullwidthToAscii);
+  }
+  return stand_ins;
+}
+
 // Face takes bits 48-63, code 32-47, size X 16-24, size Y 4-12 and the flags the lowest two. Each
 // size has nine bits, so it must be clamped first: 512 would share a key with 0.
 uint64_t CellKey(int32_t face, uint16_t code, int32_t size_x, int32_t size_y, bool bold,
@@ -45,6 +93,33 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(face) & 0xFFFF) << 48) |
          (uint64_t{code} << 32) | (static_cast<uint64_t>(size_x & 0x1FF) << 16) |
          (static_cast<uint64_t>(size_y & 0x1FF) << 4) | (bold ? 2u : 0u) | (anti_alias ? 1u : 0u);
+}
+
+// The code point to ask `face` for so that it draws `code`: the character itself when the face
+// has it, else the first look-alike the face has. With neither, the character comes back.
+char32_t CodeInFace(const FontSource& source, int32_t face, char32_t code) {
+  const std::u32string stand_ins = StandInsFor(code);
+  if (stand_ins.empty() || source.Covers(face, code)) return code;
+  for (const char32_t stand_in : stand_ins) {
+    if (source.Covers(face, stand_in)) return stand_in;
+  }
+  return code;
+}
+
+// The first row that has exactly `code`, or -1. The answer is remembered in `rows` by character
+// alone, since the search runs from row 0 whatever face was asked for. A stored -1 spares
+// repeating the full scan.
+int32_t FirstCoveringFace(const FontSource& source, int32_t face_count, char32_t code,
+                          std::unordered_map<char32_t, int32_t>& rows) {
+  const auto [it, inserted] = rows.try_emplace(code, -1);
+  if (!inserted) return it->second;
+  for (int32_t i = 0; i < face_count; ++i) {
+    if (source.Covers(i, code)) {
+      it->second = i;
+      break;
+    }
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -106,24 +181,22 @@
   return slot;
 }
 
-// The fallback is remembered by character alone, since the search runs from row 0 whatever face
-// was asked for. A stored -1 means no face covers the character, which spares repeating the full
-// scan.
+// The character itself in any face goes before a look-alike. Among look-alikes the chosen face
+// goes first, so that the sign matches its neighbours, then the first row that has one. The row
+// alone doesn't tell which code point to draw; CodeInFace gives that.
 int32_t FontSystem::RenderFace(int32_t face, char32_t code) {
   if (code < 0x20 || source_.Covers(face, code)) return face;
-  if (auto it = fallback_.find(code); it != fallback_.end())
-    return it->second < 0 ? face : it->second;
-  int32_t found = -1;
-  for (int32_t i = 0; i < face_count(); ++i) {
-    if (source_.Covers(i, code)) {
-      found = i;
-      break;
-    }
-  }
-  fallback_[code] = found;
-  return found < 0 ? face : found;
-}
-
+  const int32_t count = face_count();
+  if (const int32_t row = FirstCoveringFace(source_, count, code, fallback_); row >= 0) return row;
+  if (CodeInFace(source_, face, code) != code) return face;
+  for (const char32_t stand_in : StandInsFor(code)) {
+    const int32_t row = FirstCoveringFace(source_, count, stand_in, fallback_);
+    if (row >= 0) return row;
+  }
+  return face;
+}
+
+// `code` is what the face is asked for, which may be a look-alike of the text's character.
 // Draws into bitmap_, which the caller must have reset, because bits are only ORed in. False means
 // the font can't be used and makes Rasterize report; a character with nothing to draw returns true
 // and leaves the bitmap blank.
@@ -245,7 +318,13 @@
     // Size X alone sets the height; size Y comes in when ComputeCellCoverage picks the source
     // rows.
     const int32_t height = anti_alias ? 4 * size_x : size_x;
-    if (row == nullptr || !RenderBitmap(RenderFace(face, cp), cp, height, bold)) {
+    bool rendered = false;
+    if (row != nullptr) {
+      const int32_t render_face = RenderFace(face, cp);
+      const char32_t drawn_code = CodeInFace(source_, render_face, cp);
+      rendered = RenderBitmap(render_face, drawn_code, height, bold);
+    }
+    if (!rendered) {
       if (reporter_ != nullptr) reporter_->ReportLocated(kErrFontCreate, true);
       return nullptr;
     }
